On the post detail panel, confirming a call can end in silence. If the desktop has no application for telephone links, or the label holds several numbers separated by a space, nothing opens and the user is told nothing. In those cases the telephone text should end up on the clipboard, with a short message by the dial button saying so, so the user can still call another way.

When the sheet is answered with index 0, `actionSheetDidDismissWithButtonIndex()` builds a URL from the telephone label and passes it to `Application::openURL()` if it is valid. There are two silent ends. An invalid URL skips the call entirely, and the comment already admits that two numbers separated by a space open nothing. The other is that `openURL()` returns a bool, which is false when the desktop has no application for the URL's scheme, and this code drops it. On a desktop machine without a telephony application that second case is quite likely, and the dial button then looks broken.

Both ends need the same remedy, so I treat "URL invalid" and "URL not opened" as one condition and hand the label text to a small helper in the anonymous namespace. I considered dialling the first of several numbers, but the sheet has asked about the whole text, so picking one would do something the user did not confirm. A second `ActionSheet` as the message is also possible, but with this widget as delegate its lone button would be index 0 and would start the dialling again. A tooltip under `btn_dial` needs no answer and no delegate.

The timing of the tooltip needs care. Qt hides a tooltip on a focus change, and the sheet gives the keyboard focus back once it has gone, possibly just after it calls the delegate. I therefore show the tooltip from a zero-delay `QTimer::singleShot` with the button as context object, which also means the call is dropped if the button is destroyed first. The clipboard is written at once, since focus does not matter there.

Take "0932-5551234" on a desktop with no handler for tel: URLs. Today `openURL()` returns false and the function ends with nothing to see. With the new code the clipboard holds "0932-5551234" and the tooltip reads "无法拨打，号码已复制". For "0932-5551234 0932-5555678", `telURL()` gives an invalid URL, so today nothing happens; afterwards both numbers are on the clipboard as one text and the same tooltip appears. When `openURL()` returns true, the clipboard is left alone.

An empty or blank telephone text has to stay quiet, because copying it would wipe whatever the user has on the clipboard for no gain. The helper trims the text first and returns if nothing remains. A test can use `Application::setOpenURLHandler()` with a handler that returns false and check the clipboard text, then repeat with two numbers and check that the handler is not called. It should also pin that a handler returning true, an empty label, and a button index other than 0 each leave a previously set clipboard text in place.

@@ -15,7 +15,28 @@
 #include "ui_MedicinalSupplyDetail.h"
 #include "uikit/Images.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QTimer>
+#include <QToolTip>
+
 namespace {
+
+// Puts a telephone text that could not be dialled on the clipboard and says so below anchor. A
+// blank text does nothing, so that the clipboard keeps what the user has there.
+void copyUndialled(const QString& telephone, QWidget* anchor)
+{
+    const QString number = telephone.trimmed();
+    if (number.isEmpty())
+        return;
+    QGuiApplication::clipboard()->setText(number);
+    // Shown from the event loop: a focus change hides a tooltip, and the sheet gives the focus
+    // back as it goes.
+    QTimer::singleShot(0, anchor, [anchor] {
+        QToolTip::showText(anchor->mapToGlobal(QPoint(0, anchor->height())),
+                           QStringLiteral("无法拨打，号码已复制"), anchor);
+    });
+}
 
 QString text(const QVariantMap& info, const char* key)
 {
@@ -62,11 +83,13 @@
     // Index 0 is the answer that dials; any other index ends here.
     if (buttonIndex != 0)
         return;
+    const QString telephone = m_ui->lbl_medTelephone->text();
     // telURL() gives an invalid URL for an empty text or one with white space, so two numbers
-    // separated by a space open nothing.
-    const QUrl url = MedicinalSupplyItem::telURL(m_ui->lbl_medTelephone->text());
-    if (url.isValid())
-        Application::openURL(url);
+    // separated by a space open nothing. They are copied instead, as is a number whose URL the
+    // desktop has no application for.
+    const QUrl url = MedicinalSupplyItem::telURL(telephone);
+    if (!url.isValid() || !Application::openURL(url))
+        copyUndialled(telephone, m_ui->btn_dial);
 }
 
 QLabel* MedicinalSupplyDetail::lbl_deadLine() const
